The layout benchmarks measure only the exact layout. The packed layout is the other mode the program offers, and this benchmark cannot measure it, so nobody can compare the two on large models. I want each generated model of the layout benchmarks measured under both layouts. The existing `layout/` names should stay on the exact layout, and the packed runs should be selectable by a `packed/` prefix. Both should also report the width of the resulting diagram, so that speed can be weighed against compactness. Push and undo counts belong to the exact runs only.

`bm_layout` calls `dispose_rectangles(creator, {}, &stats)`. The empty braces give a default `LayoutOptions`, whose mode is `LayoutMode::kExact`. The benchmark has no parameter that could ask for anything else, and `layout_case` registers one run per model. `LayoutMode::kPacked`, which places every box in one sweep without pushing, is therefore never measured here, although large generated models are where the two layouts should differ most.

The smallest remedy is to make the mode an argument of `bm_layout` and pass it on through a `LayoutOptions` object. `RegisterBenchmark` already forwards `make` to the function, so it can forward a `LayoutMode` in the same way. For `kExact` the options equal the defaults used today, including the bound on the pushes, so the exact runs still measure the same layout work. A separate packed function would duplicate the pausing, the consolidation clock and most of the counters, and the two copies could drift apart.

I register both modes inside `layout_case` rather than adding a second list of models. Each model is then defined once, and a case added later gets both layouts without further thought. The two results also come out next to each other, which is how they are read. The cost is a longer unfiltered run, because every model is now laid out twice. Anyone who wants only one layout can filter by prefix.

The naming needs some care because `--benchmark_filter` is a regular expression that matches anywhere in the name. A name such as `layout/packed fan 2500` would also be picked up by the filter `layout/` and would change what that filter selects today. With the prefix `packed/`, the case `fan 2500` is registered as `layout/fan 2500` and `packed/fan 2500`. The filter `layout/` still selects only the first of these, and `packed/` selects the second. Today the same case registers `layout/fan 2500` alone, and a filter of `packed/` finds no layout case.

Time alone does not make a fair comparison, because a faster layout might produce a wider drawing. I therefore add a `width` counter, taken from `diagram_size`, which is declared with the document writer. It returns the greatest right edge plus a 20 pixel margin, so a lone box at x 10 that is 8 characters wide ends at 66 and gives a width of 86. `diagram_size` also returns a height, but I don't report it: the packing changes only x, so the height should be the same in both modes and would tell the reader nothing.

`diagram_size` has to look at every box, and that must not count towards the layout's time. I call it between `PauseTiming` and `ResumeTiming`, after `boxes` is set. The `consolidate_ms` share is already computed at that point from its own clock readings, so it is unaffected. Timing resumes before the end of the loop body, so the destruction of `creator` is timed as it is today.

The `moves` and `undone` counters describe pushes and the placements undone because of them. The packed layout pushes nothing, so both would be zero in every packed run and could be mistaken for a measurement. I set them only when the mode is `kExact`. The existing `layout/` cases therefore keep all the counters they have now and gain `width`, while the `packed/` cases show `boxes`, `consolidate_ms`, `passes` and `width`. The comment at the top of the file lists the counters and the layouts covered, so it has to change too.

There is no pass or fail outcome to assert in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show each layout case under both prefixes. For any one model, `boxes` and `passes` should agree between the two modes, since the packed mode differs only in the final x of the boxes. I still have to check how long the packed runs take on the largest models, because nothing here tells me that in advance.

@@ -2,14 +2,19 @@
 // needed: the parser on large and adversarial texts (50 MB files, thousands of
 // section words, a million parentheses, slots sharing one far mark), the
 // consolidation and layout on generated models (forests up to 20,000
-// prototypes, a chain of 200,000, self-parents, fans), and the document writer
-// with its arrow routing on layered diagrams of placed boxes.
+// prototypes, a chain of 200,000, self-parents, fans) by the exact and by the
+// packed layout, and the document writer with its arrow routing on layered
+// diagrams of placed boxes.
 //
 //   inputs_bench [benchmark flags]     e.g. --benchmark_filter=parse/
 //
+// The layout cases are named layout/ under the exact layout and packed/ under
+// the packed one, on the same models.
+//
 // The inputs are made before each benchmark's timed loop. The parse
 // benchmarks count what they found (methods, attributes, parents), the layout
-// ones the boxes, the passes, the pushes and the placements undone.
+// ones the boxes, the passes and the diagram's width in pixels, and under the
+// exact layout also the pushes and the placements undone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -135,12 +140,16 @@
   });
 }
 
-// Consolidation and layout of one generated model; the consolidation's share
-// is the counter consolidate_ms.
-void bm_layout(benchmark::State& state, const std::function<ENS_FICHIERS()>& make) {
+// Consolidation and layout of one generated model in the given mode; the
+// consolidation's share is the counter consolidate_ms.
+void bm_layout(benchmark::State& state, const std::function<ENS_FICHIERS()>& make,
+               LayoutMode mode) {
   const ENS_FICHIERS model = make();
+  LayoutOptions options;
+  options.mode = mode;
   LayoutStats stats;
   size_t boxes = 0;
+  int64_t width = 0, height = 0;
   double consolidate_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -151,20 +160,30 @@
     const auto start = std::chrono::steady_clock::now();
     consolide_fichiers(creator.fichiers);
     const auto consolidated = std::chrono::steady_clock::now();
-    dispose_rectangles(creator, {}, &stats);
+    dispose_rectangles(creator, options, &stats);
     consolidate_ms += std::chrono::duration<double, std::milli>(consolidated - start).count();
     boxes = creator.rectangles.size();
+    state.PauseTiming();
+    diagram_size(creator.rectangles, &width, &height);
+    state.ResumeTiming();
   }
   state.counters["boxes"] = static_cast<double>(boxes);
   state.counters["consolidate_ms"] =
       benchmark::Counter(consolidate_ms, benchmark::Counter::kAvgIterations);
   state.counters["passes"] = stats.passes;
-  state.counters["moves"] = static_cast<double>(stats.moves);
-  state.counters["undone"] = static_cast<double>(stats.undone);
-}
-
+  state.counters["width"] = static_cast<double>(width);
+  if (mode == LayoutMode::kExact) {  // the packed layout pushes nothing
+    state.counters["moves"] = static_cast<double>(stats.moves);
+    state.counters["undone"] = static_cast<double>(stats.undone);
+  }
+}
+
+// One model under both layouts. The prefixes differ so that a filter on
+// either one leaves the other out.
 void layout_case(const std::string& name, const std::function<ENS_FICHIERS()>& make) {
-  benchmark::RegisterBenchmark(("layout/" + name).c_str(), bm_layout, make)
+  benchmark::RegisterBenchmark(("layout/" + name).c_str(), bm_layout, make, LayoutMode::kExact)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("packed/" + name).c_str(), bm_layout, make, LayoutMode::kPacked)
       ->Unit(benchmark::kMillisecond);
 }
 
